AddShapeField takes a field list, a name and a spatial reference, ignores all three and returns S_OK. A caller who wants a shape field in a projection of their own gets a table without a shape column and no error to explain it.

Make it add a polygon field without Z, M or a spatial grid, in the spatial reference passed. Without a reference it should use the catalogs' standard high-precision one, and a missing or empty name should become SHAPE. A null field list should fail with E_POINTER. The three existing geometry builders must keep their results.

AddShapeField is a stub: its parameter names are commented out and its whole body is `return S_OK`. The header describes the field builders as functions that each add one field to the list and leave the list as it was on failure. This one adds no field and still reports success, so the mistake only shows later, when someone opens the table and looks for the shape column.

The code to build such a field is nearly all there. AddGeometryField sets the polygon type, the average of 4 points, the optional grid, and the Z and M flags, and then adds the finished field. What stops AddShapeField from using it is that AddGeometryField always creates its own reference by calling CreateCatalogSpatialReference with `bLowPrecision`. A caller's reference has no way in.

I therefore separate the two jobs. AddGeometryField takes an ISpatialReference pointer in place of the precision flag and only builds the field. A small AddCatalogGeometryField creates the catalog reference, low or high precision, and passes it on. The alternative is to keep one helper and give it both a reference and `bLowPrecision`, but then the flag means something only when the reference is null, and a call with both set reads as a request that is quietly ignored. Copying the geometry definition into AddShapeField would be worse, since the two copies could drift apart.

The three existing builders call AddCatalogGeometryField with the flags they pass today: false and true for AddStandardGeometryDef, true and true for AddLowPrecisionGeometryDef, false and false for AddStandardGeometryDef2. This matters because the catalog table code uses the first two for its shape field. AddCatalogGeometryField also checks the list before it creates the reference, as the present helper does, so a null list still gives E_POINTER without any COM object being made. The check stays in AddGeometryField too, because AddShapeField can reach it directly.

The grid needs a decision, because AddShapeField has no parameter for it. A grid size is measured in the units of the reference, and `c_gridSize` is used today only with the catalogs' geographic reference, in degrees. In a projected reference the same number would mean metres or feet, and would probably be a poor cell size. I pass false for `bGrid`, with or without a caller's reference, so the definition is built the way AddStandardGeometryDef2 already builds it.

For a null reference I choose the catalogs' standard high-precision reference over an unknown coordinate system. It comes with a domain, and the field then matches what AddStandardGeometryDef2 produces. A reference from the caller is used as it is: I do not change its precision or domain, because putref shares the object and a change would show up in the caller's own copy. A null or empty name becomes SHAPE. I believe the raster builder treats its name in a similar way with a default of its own, which is worth checking.

Take a call with an empty list, the name FOOTPRINT and a projected reference. At present it returns S_OK and the list still has no fields. With the new code the list holds one polygon field called FOOTPRINT whose geometry definition carries that same reference. With a null list, the present code also answers S_OK, while the new code returns E_POINTER. That second difference is one a caller can notice, and it is the answer the other geometry builders already give.

Tests should pin down the name, the geometry type, the absent Z and M, and the identity of the reference for the FOOTPRINT case. Another should pass neither name nor reference and expect a field called SHAPE in the catalogs' reference, and a third should expect E_POINTER for a null list. Since the three older builders now go through one more function, it is also worth checking that the precision and grid count of their fields are as before. The comment at the top of the file speaks of two helpers, so I reword it to stay true.

@@ -3,7 +3,7 @@
  * and holds a transaction open while a catalog is made. A search is one recursive function that
  * lists a folder for matches, then again for sub-folders, and shares a record of device and inode
  * numbers so that links and loops come to an end. The simple and the geometry field builders go
- * through two helpers, which configure a field completely before adding it to the caller's list.
+ * through shared helpers, which configure a field completely before adding it to the caller's list.
  * COM objects sit in smart pointers, so early returns release them.
  */
 #include "Utility.h"
@@ -234,22 +234,31 @@
   return pFieldsEdit->AddField(field);
 }
 
-HRESULT AddGeometryField(IFieldsEdit* pFieldsEdit, BSTR name, bool bLowPrecision, bool bGrid) {
+// Adds a polygon field in the given spatial reference, which is used as it comes: its precision and
+// domain are settled by whoever made it.
+HRESULT AddGeometryField(IFieldsEdit* pFieldsEdit, BSTR name, ISpatialReference* pSpatialRef, bool bGrid) {
   if (pFieldsEdit == nullptr) return E_POINTER;
-  CComPtr<ISpatialReference> sr;
-  HRESULT hr = CreateCatalogSpatialReference(bLowPrecision, &sr);
+  CComPtr<IGeometryDefEdit> def;
+  HRESULT hr = def.CoCreateInstance(CLSID_GeometryDef);
   if (FAILED(hr)) return hr;
-  CComPtr<IGeometryDefEdit> def;
-  if (FAILED(hr = def.CoCreateInstance(CLSID_GeometryDef))) return hr;
   if (FAILED(hr = def->put_GeometryType(veskGeometryPolygon)) || FAILED(hr = def->put_AvgNumPoints(4))) return hr;
   if (bGrid && (FAILED(hr = def->put_GridCount(1)) || FAILED(hr = def->put_GridSize(0, c_gridSize)))) return hr;
   if (FAILED(hr = def->put_HasZ(VARIANT_FALSE)) || FAILED(hr = def->put_HasM(VARIANT_FALSE)) ||
-      FAILED(hr = def->putref_SpatialReference(sr)))
+      FAILED(hr = def->putref_SpatialReference(pSpatialRef)))
     return hr;
   CComPtr<IFieldEdit> field;
   if (FAILED(hr = NewField(name, veskFieldTypeGeometry, &field))) return hr;
   if (FAILED(hr = field->putref_GeometryDef(def))) return hr;
   return pFieldsEdit->AddField(field);
+}
+
+// The same in the catalogs' own spatial reference, made anew for each field.
+HRESULT AddCatalogGeometryField(IFieldsEdit* pFieldsEdit, BSTR name, bool bLowPrecision, bool bGrid) {
+  if (pFieldsEdit == nullptr) return E_POINTER;
+  CComPtr<ISpatialReference> sr;
+  HRESULT hr = CreateCatalogSpatialReference(bLowPrecision, &sr);
+  if (FAILED(hr)) return hr;
+  return AddGeometryField(pFieldsEdit, name, sr, bGrid);
 }
 
 }  // namespace
@@ -291,15 +300,15 @@
 }
 
 HRESULT AddStandardGeometryDef(IFieldsEdit* pFieldsEdit, BSTR ShapeFieldName) {
-  return AddGeometryField(pFieldsEdit, ShapeFieldName, false, true);
+  return AddCatalogGeometryField(pFieldsEdit, ShapeFieldName, false, true);
 }
 
 HRESULT AddLowPrecisionGeometryDef(IFieldsEdit* pFieldsEdit, BSTR ShapeFieldName) {
-  return AddGeometryField(pFieldsEdit, ShapeFieldName, true, true);
+  return AddCatalogGeometryField(pFieldsEdit, ShapeFieldName, true, true);
 }
 
 HRESULT AddStandardGeometryDef2(IFieldsEdit* pFieldsEdit, BSTR ShapeFieldName) {
-  return AddGeometryField(pFieldsEdit, ShapeFieldName, false, false);
+  return AddCatalogGeometryField(pFieldsEdit, ShapeFieldName, false, false);
 }
 
 HRESULT AddRasterField(IFieldsEdit* pFieldsEdit, BSTR sRasterFldName, VARIANT_BOOL bIsManaged,
@@ -328,8 +337,14 @@
   return pFieldsEdit->AddField(field);
 }
 
-HRESULT AddShapeField(IFieldsEdit* /*pFieldsEdit*/, BSTR /*ShapeFieldName*/, ISpatialReference* /*pSpatialRef*/) {
-  return S_OK;
+HRESULT AddShapeField(IFieldsEdit* pFieldsEdit, BSTR ShapeFieldName, ISpatialReference* pSpatialRef) {
+  CComBSTR name(ShapeFieldName);
+  // As in AddRasterField, a missing name and an empty one both get the default.
+  if (name.Length() == 0) name = L"SHAPE";
+  // No grid in either case: c_gridSize goes with the degrees of the catalogs' reference, while the
+  // caller's reference may count in metres or feet.
+  if (pSpatialRef == nullptr) return AddCatalogGeometryField(pFieldsEdit, name, false, false);
+  return AddGeometryField(pFieldsEdit, name, pSpatialRef, false);
 }
 
 // ---------------------------------------------------------------------------
